The port, range and memory name tests do not always check what a parser gives. The range tests pack first and last into one number such as 209, which does not identify a single pair and makes a failure hard to read. Output variables are shared from call to call, so "VLAN_1Q.epic1" passes even if the parser leaves the block untouched, and a lone "3" has only its last index checked.

Make each accepted word in the port, module-port, index-range, number-range and memory-name checks compare its complete result, free of leftovers from earlier calls. Keep the refusals as strict as now.

The parsers under test share one shape: they return 0 or -1 and write what they found through output pointers. The tests follow that shape literally. They declare the outputs once at the top of a test, call the parser inside EXPECT_EQ, and then compare the outputs in separate statements. That costs two or three statements per word, and it has also weakened some of the checks.

The clearest symptom is in diag_ranges. To avoid two comparisons per range, the test compares first * 100 + last, and it needs a comment to explain that 209 means 2 to 9. The packing is not unique, because first 1 with last 109 also gives 209. When such a check fails, it prints two packed numbers that the reader has to take apart by hand.

The second problem is sharing the output variables. In NamesBlocksAndIndexes, "VLAN_1Q.1" sets block to 2, and the next word, "VLAN_1Q.epic1", is also expected to give 2. If parse_memory_name returned 0 for the second word without writing block, the check would still pass on the value left by the first. The mem output is compared only after "vlan_1q", so for the two names with a suffix nothing confirms which memory came back.

The same thing happens with parse_index_range("3", nullptr, ...). The call before it, with "3" and "7", leaves first at 3, and after the lone "3" only last is compared. The comment says that one number sets first and last alike, but the test checks just half of that statement.

What I want is for a check to read as one word against one complete result. The file already has a model for this: parse_memory_index returns a std::optional<int>, and the tests compare it with 4095 or with std::nullopt. If the parsers that use output pointers are wrapped in the tests so that they answer the same way, the packing and the shared variables both disappear.

I therefore put a small template, parsed, near the top of the file. It takes a parser's return code and the value it produced, and gives the value for 0 and nothing for a refusal. Next to it goes int_pair, an alias for std::pair<int, int>, because four of the parsers yield two ints together: module and port, first and last, memory and block. The pair already has the equality I need, whereas diag_mod_port is a plain struct that declares no comparison of its own.

Strictness on the return code needs care. Today a refusal has to be exactly -1, and treating any nonzero code as a refusal would loosen that. So parsed also expects the code to be 0 or -1 and fails the test for anything else. A bad word that is wrongly accepted yields a value, which does not equal std::nullopt, and a good word that is wrongly refused yields nothing, which does not equal the expected value. Both kinds of mistake still fail, as they do now.

Each wrapper declares its own outputs, so nothing carries over between calls. They start at NOT_SET, which is -2. I avoid -1 because it is a legitimate result here: parse_mod_port gives module -1 for "fe4", and parse_memory_name gives block -1 for a name without a suffix. Starting at -1 would hide a parser that forgot to write exactly those values.

There is an evaluation-order trap to avoid. Writing the parser call and int_pair(first, last) as two arguments of the same parsed call would leave the compiler free to build the pair before the parser runs. Each wrapper therefore stores the return code in rv first and builds the result in the following statement.

For "VLAN_1Q.epic1", suppose the parser returned 0 and set mem but skipped block. The present test sees 0, then compares the leftover 2 with 2 and passes. With the wrapper, block would still be -2, so the result would be the pair of VLAN_1Qm and -2, which differs from int_pair(VLAN_1Qm, 2), and the check would fail. With the parser behaving as the test already expects, the result is VLAN_1Qm and 2 and the check passes.

For the index range "3" with "7", the present test compares 307 with 307. The new one compares the pair 3 and 7 with int_pair(3, 7). For the lone "3" the present test looks only at last, while the new one requires int_pair(3, 3), which is what the comment beside it already promises. For "5" with "4" the expected result is std::nullopt in place of -1.

The wrappers sit where they are used. The port ones belong to the diag_ports fixture and the memory one to diag_memories, since both depend on unit 0 as that fixture sets it up. The two range wrappers are free functions beside their test and carry the bounds 2 to 9 and the count 4, which are the same in all of its calls. The comments that explain the packing have to change with them, while the reasons why particular words are refused stay useful.

I considered keeping the direct calls, adding a second comparison and resetting the variables before each call. That would close the gaps, but it would make the tests longer and rely on everyone remembering the reset. A macro in the style of EXPECT_PBMP is another option, but that one exists to compare two words of a bitmap, whereas ordinary functions returning an optional work with EXPECT_EQ as it is.

There is one small cost. If a parser ever returned something other than 0 or -1, the failure would be reported from inside parsed with the code, and not at the statement that names the word. I accept that because it would be a break of the parser's contract and not a wrong answer for one word. The console checks around the memory names keep their order, so each expected error line is still taken right after the name that causes it. The only new includes are the standard headers for std::optional and std::pair.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../../soc/tests/unit_fixture.h"
 #include "diag_console.h"
@@ -17,6 +19,21 @@
     for (int p : list)
         soc_pbmp_port_add(&b, p);
     return b;
+}
+
+// Two numbers a parser gives together: module and port, first and last, or memory and block.
+using int_pair = std::pair<int, int>;
+
+// What an output holds before the call. Not -1, which some parsers give as a result.
+constexpr int NOT_SET = -2;
+
+// A parser's result: value when it returned 0, nothing when it refused the word with -1. Any other
+// return code fails the test.
+template <typename T>
+std::optional<T> parsed(int rv, const T &value) {
+    EXPECT_TRUE(rv == 0 || rv == -1) << "returned " << rv;
+    if (rv != 0) return std::nullopt;
+    return value;
 }
 
 // A unit of 24 fast-Ethernet ports (0-23), the CPU port 24 and 4 gigabit
@@ -29,6 +46,17 @@
         char buf[256];
         format_pbmp(0, buf, size, b);
         return buf;
+    }
+    std::optional<int> port_of(const char *text) {
+        int port = NOT_SET;
+        const int rv = parse_port(0, text, &port);
+        return parsed(rv, port);
+    }
+    // Module and port.
+    std::optional<int_pair> mod_port_of(const char *text) {
+        diag_mod_port mp{NOT_SET, NOT_SET};
+        const int rv = parse_mod_port(0, text, &mp);
+        return parsed(rv, int_pair(mp.module, mp.port));
     }
     soc_pbmp_t parse(const char *text) {
         soc_pbmp_t b{};
@@ -93,25 +121,16 @@
 }
 
 TEST_F(diag_ports, PortsByNameOrdinalAndModule) {
-    int port = -1;
     // Names are case-insensitive, GE2 is port 27, and "26" is ordinal 26, which is port 25. "any"
     // gives 0.
-    EXPECT_EQ(parse_port(0, "GE2", &port), 0);
-    EXPECT_EQ(port, 27);
-    EXPECT_EQ(parse_port(0, "26", &port), 0);
-    EXPECT_EQ(port, 25);
-    EXPECT_EQ(parse_port(0, "any", &port), 0);
-    EXPECT_EQ(port, 0);
+    EXPECT_EQ(port_of("GE2"), 27);
+    EXPECT_EQ(port_of("26"), 25);
+    EXPECT_EQ(port_of("any"), 0);
     for (const char *bad : {"0", "30", "2x", "ge9", ""})
-        EXPECT_EQ(parse_port(0, bad, &port), -1) << bad;
+        EXPECT_EQ(port_of(bad), std::nullopt) << bad;
     // "3.17" gives module 3 and port 17. Without a module part, module is -1.
-    diag_mod_port mp{};
-    EXPECT_EQ(parse_mod_port(0, "3.17", &mp), 0);
-    EXPECT_EQ(mp.module, 3);
-    EXPECT_EQ(mp.port, 17);
-    EXPECT_EQ(parse_mod_port(0, "fe4", &mp), 0);
-    EXPECT_EQ(mp.module, -1);
-    EXPECT_EQ(mp.port, 4);
+    EXPECT_EQ(mod_port_of("3.17"), int_pair(3, 17));
+    EXPECT_EQ(mod_port_of("fe4"), int_pair(-1, 4));
 }
 
 TEST_F(diag_ports, BlockNamesAndRanges) {
@@ -164,31 +183,36 @@
     EXPECT_STREQ(buf, "full");
 }
 
+// First and last index within the bounds 2 to 9; end is null for a single word.
+std::optional<int_pair> index_range_of(const char *start, const char *end) {
+    int first = NOT_SET, last = NOT_SET;
+    const int rv = parse_index_range(start, end, &first, &last, 2, 9);
+    return parsed(rv, int_pair(first, last));
+}
+
+// First and last of n = 4 indexes; text is null for no text.
+std::optional<int_pair> num_range_of(const char *text) {
+    int first = NOT_SET, last = NOT_SET;
+    const int rv = parse_num_range(text, 4, &first, &last);
+    return parsed(rv, int_pair(first, last));
+}
+
 TEST(diag_ranges, IndexAndNumberRanges) {
-    int first = -1, last = -1;
-    // first * 100 + last packs both results into one check: 209 is 2 to 9. "all" spans the given
-    // bounds, and one number sets first and last alike.
-    EXPECT_EQ(parse_index_range("all", nullptr, &first, &last, 2, 9), 0);
-    EXPECT_EQ(first * 100 + last, 209);
-    EXPECT_EQ(parse_index_range("3", "7", &first, &last, 2, 9), 0);
-    EXPECT_EQ(first * 100 + last, 307);
-    EXPECT_EQ(parse_index_range("3", nullptr, &first, &last, 2, 9), 0);
-    EXPECT_EQ(last, 3);
+    // "all" spans the given bounds, and one number sets first and last alike.
+    EXPECT_EQ(index_range_of("all", nullptr), int_pair(2, 9));
+    EXPECT_EQ(index_range_of("3", "7"), int_pair(3, 7));
+    EXPECT_EQ(index_range_of("3", nullptr), int_pair(3, 3));
     // 1 is below the minimum 2, "5 4" is reversed and 10 is above the maximum 9.
-    EXPECT_EQ(parse_index_range("1", nullptr, &first, &last, 2, 9), -1);
-    EXPECT_EQ(parse_index_range("5", "4", &first, &last, 2, 9), -1);
-    EXPECT_EQ(parse_index_range("5", "10", &first, &last, 2, 9), -1);
-
-    // No text gives 0 to n - 1: 3 is first 0, last 3. With n = 4, "4", "1-4" and "12" pass index
-    // 3.
-    EXPECT_EQ(parse_num_range(nullptr, 4, &first, &last), 0);
-    EXPECT_EQ(first * 100 + last, 3);
-    EXPECT_EQ(parse_num_range("1-3", 4, &first, &last), 0);
-    EXPECT_EQ(first * 100 + last, 103);
-    EXPECT_EQ(parse_num_range("2", 4, &first, &last), 0);
-    EXPECT_EQ(first * 100 + last, 202);
+    EXPECT_EQ(index_range_of("1", nullptr), std::nullopt);
+    EXPECT_EQ(index_range_of("5", "4"), std::nullopt);
+    EXPECT_EQ(index_range_of("5", "10"), std::nullopt);
+
+    // No text gives 0 to n - 1. With n = 4, "4", "1-4" and "12" pass index 3.
+    EXPECT_EQ(num_range_of(nullptr), int_pair(0, 3));
+    EXPECT_EQ(num_range_of("1-3"), int_pair(1, 3));
+    EXPECT_EQ(num_range_of("2"), int_pair(2, 2));
     for (const char *bad : {"4", "3-1", "1-4", "1-", "12", "1-23"})
-        EXPECT_EQ(parse_num_range(bad, 4, &first, &last), -1) << bad;
+        EXPECT_EQ(num_range_of(bad), std::nullopt) << bad;
 }
 
 // The chip drivers carry no table-memory catalogue yet: a record with one.
@@ -206,6 +230,13 @@
         soc_control[0] = &unit_;
     }
     void TearDown() override { soc_control[0] = saved_; }
+
+    // Memory and block.
+    std::optional<int_pair> memory_of(const char *text) {
+        int mem = NOT_SET, block = NOT_SET;
+        const int rv = parse_memory_name(0, &mem, text, &block);
+        return parsed(rv, int_pair(mem, block));
+    }
 
     soc_control_t *saved_ = nullptr;
     // VLAN_1Q is valid with copies in blocks 1 and 2 of blocks_, indexes 0 to 4095, and no field
@@ -232,26 +263,21 @@
 };
 
 TEST_F(diag_memories, NamesBlocksAndIndexes) {
-    int mem = -1, block = 0;
     // Without a copy suffix the block comes back as -1.
-    EXPECT_EQ(parse_memory_name(0, &mem, "vlan_1q", &block), 0);
-    EXPECT_EQ(mem, VLAN_1Qm);
-    EXPECT_EQ(block, -1);
+    EXPECT_EQ(memory_of("vlan_1q"), int_pair(VLAN_1Qm, -1));
     // Copy numbers count from the first block, 1: copy 1 is block 2. "epic1" names that same
     // block.
-    EXPECT_EQ(parse_memory_name(0, &mem, "VLAN_1Q.1", &block), 0);
-    EXPECT_EQ(block, 2);
-    EXPECT_EQ(parse_memory_name(0, &mem, "VLAN_1Q.epic1", &block), 0);
-    EXPECT_EQ(block, 2);
+    EXPECT_EQ(memory_of("VLAN_1Q.1"), int_pair(VLAN_1Qm, 2));
+    EXPECT_EQ(memory_of("VLAN_1Q.epic1"), int_pair(VLAN_1Qm, 2));
     EXPECT_EQ(console_.take(), "");
     // Copy 2 would be block 3, past the last block 2. cpic0 is block 0, outside blocks 1 to 2.
-    EXPECT_EQ(parse_memory_name(0, &mem, "VLAN_1Q.2", &block), -1);
+    EXPECT_EQ(memory_of("VLAN_1Q.2"), std::nullopt);
     EXPECT_EQ(console_.take(), "ERROR: memory VLAN_1Q.2 is not valid (not enough blocks)\n");
-    EXPECT_EQ(parse_memory_name(0, &mem, "VLAN_1Q.cpic0", &block), -1);
+    EXPECT_EQ(memory_of("VLAN_1Q.cpic0"), std::nullopt);
     EXPECT_EQ(console_.take(), "ERROR: memory VLAN_1Q.cpic0 (block 0) is not valid\n");
-    EXPECT_EQ(parse_memory_name(0, &mem, "MAC2VLAN", &block), -1);
+    EXPECT_EQ(memory_of("MAC2VLAN"), std::nullopt);
     // A 70-character name is refused.
-    EXPECT_EQ(parse_memory_name(0, &mem, std::string(70, 'V').c_str(), &block), -1);
+    EXPECT_EQ(memory_of(std::string(70, 'V').c_str()), std::nullopt);
 
     // "max" gives index_max.
     EXPECT_EQ(parse_memory_index(0, VLAN_1Qm, "max"), 4095);
